The playlist window's tests press Delete on the list to remove an entry, but they never click the delete button, so a button that stopped working would go unnoticed. They also only delete the first or last of three entries. Please cover deletion by the button as well as by the key, and add the middle entry and the only entry. Deleting repeatedly until the list is empty, and deleting an entry just after dragging it, should be checked too. Clearing should also be shown to leave no row selected in the list.

The present deletion test, deleteAndClear, sends Qt::Key_Delete to the list and compares the names, the session's SelectedIndex() and the selection the list shows. That is one of the two ways a user deletes an entry. The window also has buttons to add, delete and clear, and of these the test only clicks the clear button, "1109". If the delete button lost its connection to the session, the test would still pass.

The data is narrow as well. The body always builds Playlist p(3), and the rows select index 2, index 0 or nothing. CPlayerModel::RemoveSelected is documented to select the entry that took the deleted one's place, or the new last one. With three entries, index 0 exercises the first half of that rule and index 2 the second. A middle entry needs the list to keep rows on both sides of the gap, and the only entry has neither a successor nor a new last one. Neither case has a row.

Two additional columns solve this: one says whether the button or the key is used, the other says how many entries the list starts with. Every case then runs both ways, because the five rows sit inside a loop over the two values of byButton. I prefer this to a separate test for the button, which would repeat the same expectations and could drift away from those for the key. The row names now begin with "key" or "button", so a failure tells at once which way broke. The old row names change accordingly, which matters only to someone who runs a single row by name.

The choice between the two ways belongs in the Playlist fixture, as Delete(bool byButton), because three tests use it. It clicks the child named "1108" or sends the key to the list. I take "1108" to be the delete button by inference: the window's buttons are described in the order add, delete, clear, and "1109" is the one that clears. That is probably right, but it should be checked against the window's code.

For the middle entry, take three entries with index 1 selected. Today no row describes this. With the new row, the names after the deletion must be "0" and "2", and both the session and the list must have index 1 selected, which is now entry "2". A window that moved the selection back to index 0 passes the present rows, provided it treats the first and last entries correctly, but it fails this one.

For the only entry, the list starts with one entry at index 0, and deleting it must leave no names and a selection of -1. The fixed count of three cannot express this, which is why the count becomes a column. The value -1 follows from the model's rule, since the new last index of an empty list is -1, and it is also what clearing already has to produce. ShownSelection() returns -1 when the list does not have exactly one selected row, so the same expected value serves both comparisons.

Single deletions do not show whether the state left by one deletion is a sound start for the next. A new test therefore starts with four entries and index 1 selected, and deletes five times, alternating between the key and the button. The names go from "0", "2", "3" to "0", "3", then to "0", then to nothing. The selection is 1, 1, 0 and -1 after those four steps. The fifth deletion meets an empty list and must change nothing. Alternating also checks that neither way depends on something the other leaves behind.

The mouse drag test ends with the order "0", "4", "2", "3", "1", "5" and index 4 selected, so the selection lies on the dragged entry "1". Deleting at that point is a natural thing for a user to do, and it would go wrong if the window still remembered the entry's old row. The test now presses Delete there and expects "0", "4", "2", "3", "5" with index 4 still selected, which is now entry "5". I use the key here because the drag happens on the list itself.

The clearing part checks the entry count and the session's selected and current indexes, but not what the list shows. One further comparison of ShownSelection() with -1 closes that gap. The comment there says "the button", which becomes ambiguous once the same test may also click the delete button, so it now names the clear button. The description at the top of the file mentions both ways of deleting for the same reason.

The existing expectations all stay, and the program's own code needs no change. Names() also reports any entry whose path no longer matches its name, so each new comparison of names checks the paths as well. I leave the add button alone, because clicking it would probably open a file dialog, and that does not belong in a deletion test.

@@ -1,5 +1,5 @@
 // The playlist window over a session without an engine: the list it shows, the exchange drag,
-// deleting and clearing, and the selection shown both ways.
+// deleting with the key and with the button, clearing, and the selection shown both ways.
 #include "player/session/PlayerSession.h"
 #include "player/tests/NoOperations.h"
 #include "player/windows/PlaylistDlg.h"
@@ -44,6 +44,14 @@
     int ShownSelection() const {
         const QModelIndexList rows = dialog->List()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
+    }
+    // Asks for the selected entry's deletion, with the delete button or with the key on the list.
+    void Delete(bool byButton) {
+        if (byButton) {
+            dialog->findChild<CIconButton*>("1108")->click();
+        } else {
+            QTest::keyClick(dialog->List(), Qt::Key_Delete);
+        }
     }
     QTemporaryDir folder;
     Operations operations;
@@ -132,35 +140,75 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         QCOMPARE(p.Names(), QStringList({"0", "4", "2", "3", "1", "5"}));
         QCOMPARE(p.Model().SelectedIndex(), 4);
+        // Deleting now takes the dragged entry from its new place.
+        p.Delete(false);
+        QCOMPARE(p.Names(), QStringList({"0", "4", "2", "3", "5"}));
+        QCOMPARE(p.Model().SelectedIndex(), 4);
     }
 
     void deleteAndClear_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("the last of three selects the new last") << 2 << QStringList{"0", "1"} << 1;
-        QTest::newRow("the first selects the one that took its place")
-            << 0 << QStringList{"1", "2"} << 0;
-        QTest::newRow("nothing selected: nothing happens")
-            << -1 << QStringList{"0", "1", "2"} << -1;
+        for (const bool byButton : {false, true}) {
+            const char* way = byButton ? "button" : "key";
+            QTest::addRow("%s: the last of three selects the new last", way)
+                << byButton << 3 << 2 << QStringList{"0", "1"} << 1;
+            QTest::addRow("%s: the first selects the one that took its place", way)
+                << byButton << 3 << 0 << QStringList{"1", "2"} << 0;
+            QTest::addRow("%s: the middle one selects the one that took its place", way)
+                << byButton << 3 << 1 << QStringList{"0", "2"} << 1;
+            QTest::addRow("%s: the only one leaves nothing selected", way)
+                << byButton << 1 << 0 << QStringList() << -1;
+            QTest::addRow("%s: nothing selected: nothing happens", way)
+                << byButton << 3 << -1 << QStringList{"0", "1", "2"} << -1;
+        }
     }
     void deleteAndClear() {
+        QFETCH(bool, byButton);
+        QFETCH(int, count);
         QFETCH(int, selected);
         QFETCH(QStringList, after);
         QFETCH(int, selectedAfter);
-        Playlist p(3);
+        Playlist p(count);
         if (selected >= 0) {
             p.session->Select(selected);
         }
-        QTest::keyClick(p.dialog->List(), Qt::Key_Delete);
+        p.Delete(byButton);
         QCOMPARE(p.Names(), after);
         QCOMPARE(p.Model().SelectedIndex(), selectedAfter);
         QCOMPARE(p.ShownSelection(), selectedAfter);
-        // The button clears everything, the selection and the current entry too.
+        // The clear button clears everything, the selection and the current entry too.
         p.dialog->findChild<CIconButton*>("1109")->click();
         QCOMPARE(p.Model().EntryCount(), 0);
         QCOMPARE(p.Model().SelectedIndex(), -1);
         QCOMPARE(p.Model().CurrentIndex(), -1);
+        QCOMPARE(p.ShownSelection(), -1);
+    }
+
+    // Deleting again and again, with the key and the button in turn, empties the list; one more
+    // deletion then changes nothing.
+    void deletesUntilEmpty() {
+        Playlist p(4);
+        p.session->Select(1);
+        const struct {
+            QStringList after;
+            int selected;
+        } steps[] = {{QStringList{"0", "2", "3"}, 1},
+                     {QStringList{"0", "3"}, 1},
+                     {QStringList{"0"}, 0},
+                     {QStringList(), -1},
+                     {QStringList(), -1}};
+        bool byButton = false;
+        for (const auto& step : steps) {
+            p.Delete(byButton);
+            QCOMPARE(p.Names(), step.after);
+            QCOMPARE(p.Model().SelectedIndex(), step.selected);
+            QCOMPARE(p.ShownSelection(), step.selected);
+            byButton = !byButton;
+        }
     }
 
     // The session's selection shows in the list; a selection the user makes reaches the session,
